When several places on a line are equally well supported by the surrounding lines, and the edge would lean equally far from the vertical at each, `narrowed` settles the choice by scan order. The leftmost place wins, even if the line that supports it is further away than the line supporting another place. Since depth edges run straight over only a few lines, a nearby line is the better witness. In such a tie the places met on nearer lines should win, also where the tied places lie side by side. The number of lines met and then the smaller lean must still decide first.

`narrowed` tries every lean from `-kSlope * kLeanSteps` to `kSlope * kLeanSteps`. For each lean it walks over the places from `edge.lo` to `edge.hi` and counts how many of the ranges in `seen` a straight edge through that place meets. Neighbouring places with the same count form a run. The best run is the one with the most hits, and on equal hits the one with the smaller absolute lean.

That comparison has no further criterion. If two runs have the same hits and the same absolute lean, the second fails the `better` test, so the run found first stays. Within one lean that is the leftmost run, and between opposite leans it is the one with the negative lean. Nothing in the evidence favours either, although each entry of `seen` carries `d`, its signed distance in lines, which is a sensible thing to ask next.

Take an edge with the range 10 to 20, a matching range of 18 to 19 on the line directly above, and one of 10 to 11 two lines above. No permitted lean meets both ranges, because the edge would have to shift by about 7 pixels or more per line and the limit is `kSlope`, which its own use as a lean bound makes 3. The upright lean therefore wins with one hit, and it has two such runs, 10 to 11 and 18 to 19. The present code returns 10 to 11, supported by the further line, only because it comes first. With the new comparison the run 18 to 19 has a distance of 1 against 2, so it is returned.

I want distance to be the last criterion and not a weight on the hits. Weighting would let one near line outvote two distant lines, and that would change results where the evidence is not tied at all. If the example gets another range of 10 to 11 two lines below, the upright run 10 to 11 has two hits and wins both today and afterwards, whatever the distances are. Putting distance ahead of lean would also be wrong, because an upright edge is meant to win a tie on hits.

As the measure I take the sum of `std::abs(s.d)` over the ranges that are met. Two runs are compared on this sum only when their hits are equal, so the smaller sum means nearer lines on average, and no division is needed. The sign of `d` must not count, since a line above is as good a witness as a line below at the same distance.

The run boundaries have to follow the same measure. At present a run continues while the count stays the same, even if one line stops being met at exactly the place where another starts. Such a run would have no single distance, so a change in the sum now ends it too. The returned range can therefore be narrower in that case, which is the side-by-side tie. Often a slight lean meets both ranges there and wins on hits anyway.

The comparison now needs hits, distance, lean and both ends of a run, so I keep these together in a small `Run` struct, with a `beats` function that states the order of the criteria. The best run starts with -1 hits and both ends at `edge.lo`, exactly as the separate variables do now. Without any matching ranges, every place has zero hits and zero distance, so the upright lean still yields the whole range. `beats` is strict, so runs that are equal in all three criteria still go to the first one found. The signature stays the same, and the call in reveal.cpp needs no change.

A test should pin the example above together with its mirror image, where the near line has 11 to 12 and the further one 19 to 20. The mirror returns 11 to 12 already, so the pair shows that the nearer line decides and not the side. The variant with two distant lines against one near line should also be tested, to make sure that hits keep their precedence.

@@ -35,6 +35,25 @@
   return best;
 }
 
+// Places side by side, from lo to hi, with equal support for a straight edge leaning by
+// `lean` / kLeanSteps pixels a line: it meets the ranges of `hits` lines around, whose
+// distances from this line add up to `away`.
+struct Run {
+  int hits = -1;  // -1: no places
+  int away = 0;
+  int lean = 0;
+  int lo = 0;
+  int hi = 0;
+};
+
+// Whether `a` is the better run: more hits win, then the smaller lean, then the nearer
+// lines.
+bool beats(const Run& a, const Run& b) {
+  if (a.hits != b.hits) return a.hits > b.hits;
+  if (std::abs(a.lean) != std::abs(b.lean)) return std::abs(a.lean) < std::abs(b.lean);
+  return a.away < b.away;
+}
+
 }  // namespace
 
 std::vector<Edge> edges_of(std::span<const std::uint16_t> early, std::span<const std::uint16_t> late) {
@@ -70,36 +89,32 @@
     if (const Edge* down = partner(edge, *below[i], kSlope * d + kSlack)) seen.push_back({d, down->lo, down->hi});
   }
   // A straight edge through (place, this line) leaning by `lean` / kLeanSteps pixels a
-  // line meets as many of those ranges as possible.
-  int best_hits = -1, best_lean = 0, best_lo = edge.lo, best_hi = edge.lo;
+  // line meets as many of those ranges as possible; see beats() for ties.
+  Run best{-1, 0, 0, edge.lo, edge.lo};
   for (int lean = -kSlope * kLeanSteps; lean <= kSlope * kLeanSteps; ++lean) {
-    int run_hits = -1, run_lo = 0;
+    Run run;
     for (int place = edge.lo; place <= edge.hi + 1; ++place) {
-      int hits = -1;  // past the range: ends the last run
+      int hits = -1, away = 0;  // past the range: ends the last run
       if (place <= edge.hi) {
         hits = 0;
         for (const Seen& s : seen) {
           const int at = place + rounded_quotient(lean * s.d, kLeanSteps);
-          hits += at >= s.lo && at <= s.hi;
+          if (at < s.lo || at > s.hi) continue;
+          ++hits;
+          away += std::abs(s.d);
         }
       }
-      if (hits != run_hits) {
-        // The run of places with run_hits ends at place - 1.
-        const bool better = run_hits > best_hits || (run_hits == best_hits && std::abs(lean) < std::abs(best_lean));
-        if (run_hits >= 0 && better) {
-          best_hits = run_hits;
-          best_lean = lean;
-          best_lo = run_lo;
-          best_hi = place - 1;
-        }
-        run_hits = hits;
-        run_lo = place;
+      if (hits != run.hits || away != run.away) {
+        // The run so far ends at place - 1; another starts here.
+        if (run.hits >= 0 && beats(run, best)) best = run;
+        run = Run{hits, away, lean, place, place};
       }
+      run.hi = place;
     }
   }
   Edge result = edge;
-  result.lo = best_lo;
-  result.hi = best_hi;
+  result.lo = best.lo;
+  result.hi = best.hi;
   return result;
 }
 
